Several timer tests would still pass with a broken clock. The frozen-time test accepts a level clock that never counts at all. The call countdown may open its panel many seconds early. After a win, the level clock only has to have time left, not stand still. A time-out is only tried with a limit of zero, and the warning panel is not checked just above thirty seconds. Please tighten these tests so that a clock that is stuck, early or still running is caught, without loosening any existing check.

The clearest fault is in StandsStillWhileTimeIsFrozen. It starts the clock at 50, runs one frame, sets timeScale to 0, copies myTime into before, runs thirty frames and expects myTime to equal before. Nothing in the test shows that the clock was counting in the first place, so the comparison holds for any timer whose Update does nothing.

Take a TimerUI that never subtracts anything. Under the present lines before is 50, myTime after the thirty frames is 50, and the test passes. A working clock also passes, with a value slightly below 50 on both sides. The two cases cannot be told apart, and the first one is a game in which no level ever times out.

The remedy is to measure the clock on both sides of the freeze. I run thirty frames first and expect myTime near 49.5, because the engine's default frameDt is one sixtieth of a second. Then I freeze, run thirty frames and keep the exact comparison. Finally I set timeScale back to 1 and expect another half second to be gone. The stuck timer now gives 50 where 49.5 is expected, and a difference of 0.5 is far outside the tolerance of 0.05.

I use EXPECT_NEAR for the two running stretches and EXPECT_EQ for the frozen one on purpose. Thirty float subtractions gather rounding error, so an exact expectation there would be brittle. A frozen clock subtracts zero, so exact equality is right. I also check the text during the freeze: 49.5 seconds shows as 00 : 49, well away from a whole second. I leave the text alone after the resume, since myTime is then about 49.0 and rounding could put it on either side.

The call countdown has a similar hole. With 15 seconds set, the test looks at the panel after one second and then jumps 14.1 seconds ahead, where it expects 00 : 00, addd at 1 and Calling shown. A countdown that opened the panel with ten seconds left would pass, because nobody looks between 00 : 14 and the end.

I split that jump into 12.5 and 1.6 seconds, which keeps the total at 14.1. At the stop about 13.5 seconds are gone and a little under 1.5 remain, so the clock should read 00 : 01, addd should be 0, Calling should be hidden and the HUD should be shown. The countdown that fires at ten seconds now fails there. HudShown also matters because QuestTimer hides the HUD when it reaches zero, and that only means something if the HUD was up beforehand. The fixture creates its HUD objects active, and probably nothing else in this scene hides them.

I stop with more than one second left rather than at half a second. The clock text truncates, so below one second it already reads 00 : 00. These lines do not settle whether the end is judged by the shown value or by the remaining fraction, and I do not want the test to decide that by accident. The price is that an end which comes less than a second early still goes unnoticed.

The level clock needs the same treatment for its time-out. ATimeLimitOfZeroTimesOutOnTheFirstFrameAndReportsItOnce starts at zero, which is a useful boundary case but involves no counting. I want a separate test that starts at 1.5 seconds. After twenty frames a third of a second is gone, the clock reads 00 : 01, the warning reads 1, and there is no lose screen, no report and no freeze. After eighty more frames the total would be 1.67 seconds of running time, so the level must have been lost.

That second stretch uses Step and not AdvanceGameSeconds. The level clock sets timeScale to 0 when it runs out, and AdvanceGameSeconds counts game time, which stops moving at that point. Step runs a fixed number of frames whatever the time scale is, so the last few frames simply run frozen and the test still ends.

In the zero-limit test, the five later frames are there to show that nothing is reported again, yet the only evidence is that the hidden lose screen stays hidden. I add that addd is still 1 and that timeScale is still 0 after those frames. Both values hold for a timer that reports once and leaves the game frozen, which is what the title promises.

The victory test expects myTime to be above zero after 6.5 seconds of game time from a start of 3. That shows the clock stopped somewhere on the way, provided it counts at the right speed, but a clock running too slowly would also have time left. So I record the remaining time, run thirty more frames and expect exactly the same value, with addd at 0 and the lose screen still hidden. I do not assert the moment at which the clock stops, because that probably depends on delays inside UIManager and should not be fixed from here. If the win screen itself freezes time, the value holds for that reason too, so this check adds to the existing one and does not replace it.

For the warning panel, I want a case in the range just above thirty seconds. A limit of 31.5 gives 00 : 31 on the first frame with the panel hidden, and after twenty more frames about 31.15 seconds remain, so it must still be hidden. After another hundred frames about 29.48 seconds remain, so the panel must be up and both the clock and the warning must show 29. I avoid the stretch between 30 and 31, where a comparison on whole seconds and one on fractions could disagree.

I considered a shared helper for the "not timed out yet" checks, but the victory case cannot assume a timeScale of 1 and the call countdown is a different component, so the helper would fit only one or two tests. Plain expectations at each spot also give a clearer failure line. Only test code is affected, and every existing expectation stays in force. What still has to be checked by running the suite is that the default frame length applies in this fixture, which its configuration suggests since it sets only echoLog.

@@ -67,6 +67,26 @@
   EXPECT_EQ(timer->timelefttxt->text, "9");
 }
 
+// The warning must not come early: above thirty seconds the panel stays hidden, and it opens once
+// the clock has counted its way below.
+TEST_F(LevelClock, TheWarningStaysHiddenUntilTheLastThirtySeconds) {
+  MakeTimer(31.5f);
+  engine.Step(1);
+  EXPECT_EQ(timer->timertxt->text, "00 : 31");
+  EXPECT_FALSE(timer->timerleftpanel->activeSelf());
+  // 21 frames in, about 31.15 s are left.
+  engine.Step(20);
+  EXPECT_EQ(timer->timertxt->text, "00 : 31");
+  EXPECT_FALSE(timer->timerleftpanel->activeSelf());
+  // 121 frames in, about 29.48 s are left.
+  engine.Step(100);
+  EXPECT_EQ(timer->timertxt->text, "00 : 29");
+  EXPECT_TRUE(timer->timerleftpanel->activeSelf());
+  EXPECT_EQ(timer->timelefttxt->text, "29");
+  EXPECT_FALSE(Shown(ui->LoseDialouge));
+  EXPECT_EQ(timer->addd, 0);
+}
+
 // The clock text is made once a second; each frame must still show the clock, whatever wrote
 // over it, and follow a limit the game sets anew.
 TEST_F(LevelClock, EveryFrameShowsTheClockWhateverWroteOverIt) {
@@ -87,11 +107,21 @@
 
 TEST_F(LevelClock, StandsStillWhileTimeIsFrozen) {
   MakeTimer(50);
-  engine.Step(1);
+  // The clock must be seen to count before the freeze, or one that never counts would pass too.
+  // Thirty frames take half a second; the margin is three frames.
+  engine.Step(30);
+  float before = timer->myTime;
+  EXPECT_NEAR(before, 49.5f, 0.05f);
+
   engine.time().timeScale = 0;
-  float before = timer->myTime;
   engine.Step(30);
   EXPECT_EQ(timer->myTime, before);
+  EXPECT_EQ(timer->timertxt->text, "00 : 49");
+
+  // Once time runs again, the clock goes on from where it stood.
+  engine.time().timeScale = 1;
+  engine.Step(30);
+  EXPECT_NEAR(timer->myTime, before - 0.5f, 0.05f);
 }
 
 TEST_F(LevelClock, ATimeLimitOfZeroTimesOutOnTheFirstFrameAndReportsItOnce) {
@@ -108,11 +138,37 @@
   ui->LoseDialouge->SetActive(false);
   // The lose screen was just hidden by hand, so a second report would show it again.
   engine.Step(5);
+  EXPECT_EQ(timer->addd, 1);
+  EXPECT_EQ(engine.time().timeScale, 0.0f) << "the lost level stays frozen";
   EXPECT_FALSE(Shown(ui->LoseDialouge));
   EXPECT_EQ(timer->timertxt->text, "00 : 00");
   EXPECT_TRUE(timer->timerleftpanel->activeSelf());
   EXPECT_EQ(timer->timelefttxt->text, "0");
   EXPECT_TRUE(ui->levelcompleteDestroyObjects[0]);
+}
+
+// A limit above zero must end the level by counting down to zero, and not while time is left.
+TEST_F(LevelClock, CountsDownToTheTimeOutAndDoesNotReportItEarly) {
+  MakeTimer(1.5f);
+  // Twenty frames use a third of a second, so more than one second is left.
+  engine.Step(20);
+  EXPECT_EQ(timer->timertxt->text, "00 : 01");
+  EXPECT_TRUE(timer->timerleftpanel->activeSelf());
+  EXPECT_EQ(timer->timelefttxt->text, "1");
+  EXPECT_FALSE(Shown(ui->LoseDialouge));
+  EXPECT_EQ(timer->addd, 0);
+  EXPECT_EQ(engine.time().timeScale, 1.0f);
+
+  // A hundred frames are longer than the limit. The time-out freezes time, so the frames are
+  // counted here and not the game seconds.
+  engine.Step(80);
+  EXPECT_EQ(timer->timertxt->text, "00 : 00");
+  EXPECT_EQ(timer->timelefttxt->text, "0");
+  EXPECT_TRUE(Shown(ui->LoseDialouge));
+  EXPECT_FALSE(Shown(ui->WinDialouge));
+  EXPECT_EQ(timer->addd, 1);
+  EXPECT_EQ(engine.time().timeScale, 0.0f);
+  EXPECT_EQ(engine.audioListenerVolume, 0.0f);
 }
 
 TEST_F(LevelClock, StopsOnceTheLevelIsWonSoTheVictoryIsNotFrozen) {
@@ -125,6 +181,13 @@
   EXPECT_TRUE(Shown(ui->WinDialouge));
   EXPECT_FALSE(Shown(ui->LoseDialouge));
   EXPECT_GT(timer->myTime, 0.0f);
+  EXPECT_EQ(timer->addd, 0) << "a won level reports no time-out";
+
+  // A clock that is only slow would have time left as well, so it must also stand still.
+  float left = timer->myTime;
+  engine.Step(30);
+  EXPECT_EQ(timer->myTime, left);
+  EXPECT_FALSE(Shown(ui->LoseDialouge));
 }
 
 TEST_F(ResultsScene, CallCountdownRunsOutIntoTheCallPanelWithoutFreezingTheGame) {
@@ -137,7 +200,13 @@
   engine.AdvanceGameSeconds(1.0);
   EXPECT_EQ(quest->timertxt->text, "00 : 14");
   EXPECT_FALSE(Shown(gm->Calling));
-  engine.AdvanceGameSeconds(14.1);
+  // With more than a second left the call must not have come yet.
+  engine.AdvanceGameSeconds(12.5);
+  EXPECT_EQ(quest->timertxt->text, "00 : 01");
+  EXPECT_EQ(quest->addd, 0);
+  EXPECT_FALSE(Shown(gm->Calling));
+  EXPECT_TRUE(HudShown());
+  engine.AdvanceGameSeconds(1.6);
   EXPECT_EQ(quest->timertxt->text, "00 : 00");
   EXPECT_EQ(quest->addd, 1);
   EXPECT_TRUE(Shown(gm->Calling));
